The end-to-end test runs the whole path with only a semicolon as the list separator. The program takes that separator from the user's locale, so users with a comma or a tab get a CSV that this test never looks at. Its expected NPS lines also come from the engine with that same separator in force, so they could not reveal a separator that the engine ignores.

Please run the path for semicolon, comma and tab. Compare the exported file each time with expected text that does not depend on the engine honouring the separator. Keep the present checks.

The test fixes the separator in its first statement: `fixture::MeasurementStateGuard state(";")` puts a semicolon in force for the whole run. Everything after it, from the drop to the comparison with the CSV, happens under that one value. In the program `listSeparator` is set from the user's locale and falls back to a tab, so semicolon is only one of the values that real exports use.

Comma is the one I care about most. Result numbers are written with a point as the decimal mark, so a comma-separated line should stay unambiguous, and a run should prove it. Tab matters because it is the fallback when the locale gives no separator.

There is a second, quieter gap in how the expected text is built. The LDA block is fixed text, but the NPS block comes from `Nps(...).measure(&nps)`, called while the test's own separator is in force. If I only changed the guard's argument to a comma, that block would follow whatever the engine does. Should `Nps` write a literal semicolon somewhere, the expected lines and the exported lines would both contain it, and the comparison would still pass.

So I want the expected text to have one known form that does not depend on the run. Both blocks are written with semicolons, joined, and only then is each semicolon replaced by the separator of the run. The NPS block is measured under a guard that holds a semicolon, never under the comma or the tab. A separator that the engine ignores then shows up as a difference in the comma and tab runs.

Take the second LDA row and suppose that the NPS line beside it is `0;1;2;`. Today the expected line is `28;50;1205;5.001;240.952;;0;1;2;;`, and that is the only form ever compared. In the comma run it becomes `28,50,1205,5.001,240.952,,0,1,2,,`, with the decimal points untouched. In the tab run the same places hold tabs, and in the semicolon run the line is exactly what it is today.

The padding has to follow as well. The LDA block ends long before the NPS block, so the present loop repeats its last line, `;;;;;`, through `lda.value(j, lda.last())`. I keep that rule in a small function, `expectedCsv`, and replace the semicolons after joining. The padding cells and the semicolon between the blocks are therefore translated together with the rest. In the comma run a padded line begins with five commas, followed by a sixth that separates the blocks.

Replacing semicolons in finished text is only safe if no title or header contains one as ordinary text. The LDA lines are fixed here and contain none. For the NPS block I rely on the semicolon being a field separator, since a header with a semicolon inside a field would already break a semicolon export. That is probably true of its header texts, and a violation would fail the comma and tab runs visibly.

I considered building the LDA lines with `resultLine` from the engine, which appends the separator itself. That would repeat the weakness I want to remove, because the expected text would again come from the code under test. Literal lines with a plain replacement are also easier to compare with a real file.

For the repetition I use Qt Test's data function, with the rows `semicolon`, `comma` and `tab`. A loop inside the test would stop at the first failing separator and would not name it in the output. With rows, each separator passes or fails on its own, and each run starts with its own `MainWindow` and its own guard.

The study does not depend on the separator, so writing three 1152 x 1152 files for each row would be wasted work. I move that into `initTestCase`, into a temporary directory that the test object owns, and I compute the NPS block there too. Its inputs are the second file, an ROI at the origin and the identity linearization model, so `initTestCase` calls `resetLinearModel` under its own guard first. The checks on the loaded file and on the block having more than five lines move along unchanged.

Each run still gets a temporary directory of its own for the CSV. Sharing one would leave `results.csv` from the previous row in place, and the save dialog might then ask whether to overwrite it. It could also hide an export that writes nothing, because the old file would still open.

Running the path more than once in one process affects `topLevel`. It returns the first top-level widget of the wanted type, whether it is shown or not. After a run, a closed viewer could still exist for a while if its deletion is deferred, and the next run might pick it up. I make the function consider only visible windows. The wait for the viewer already requires `isVisible()`, so for the first run the condition means the same as before.

One assumption remains to be checked: constructing `MainWindow` must not set the separator from the locale again. The present test already sets the separator before it creates the window, so this is probably fine. If it were wrong, the comma and tab rows would expose it, which is a result worth having.

What the test should pin down is the complete file for each separator: the title, header and data rows of the LDA block, its padding, the gap between the blocks, and the NPS lines to the end. The price is two more loads, measurements and exports per execution. The files and the reference spectrum are still made once, so I think that is reasonable for the only behaviour here that varies with the user's locale.

@@ -3,8 +3,10 @@
  * main window, the local dense area is measured on two frames, the noise power spectrum is
  * measured, and the results are exported through the save dialog, which ModalBoxes answers. The
  * CSV is then compared line by line with a fixed LDA block set beside the NPS block that Nps
- * computes directly from the second file. buttonWithHint finds tool buttons by the status text
- * their hover shows.
+ * computes directly from the second file. The path runs once for each list separator a user may
+ * have; the expected blocks are written with semicolons, which the run's separator then replaces,
+ * so the engine's own use of the separator is checked too. buttonWithHint finds tool buttons by
+ * the status text their hover shows.
  */
 #include <QApplication>
 #include <QDir>
@@ -72,12 +74,29 @@
     return fixture::write(recipe, path);
 }
 
+// The visible top-level window of type T, or null. A window of an earlier run that is closed but
+// not deleted yet is passed over.
 template <class T>
 T* topLevel()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (T* found = qobject_cast<T*>(widget)) return found;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        T* found = qobject_cast<T*>(widget);
+        if (found && found->isVisible()) return found;
+    }
     return nullptr;
+}
+
+// The lines of a CSV that sets `left` beside `right`. Both blocks are written with semicolons, and
+// `separator` takes the place of each one after the blocks are joined. When `left` is the shorter
+// block, its last line is repeated down to the end of `right`.
+QStringList expectedCsv(const QStringList& left, const QStringList& right,
+                        const QString& separator)
+{
+    QStringList lines;
+    for (int j = 0; j < right.size(); ++j)
+        lines << left.value(j, left.last()) + ";" + right.at(j) + ";";
+    lines.replaceInStrings(";", separator);
+    return lines;
 }
 
 }  // namespace
@@ -86,6 +105,8 @@
     Q_OBJECT
 
 private:
+    QTemporaryDir studyDir;  // holds the folder "study", which every run drops
+    QStringList npsBlock;    // the expected NPS block, written with semicolons
     MainWindow* window = nullptr;
     QLabel* status() { return window->statusBar()->findChild<QLabel*>(); }
 
@@ -106,19 +127,45 @@
     void initTestCase()
     {
         configureAllocator();  // as the program runs
-    }
-
-    void dropMeasureAndExport()
-    {
+
+        QVERIFY(studyDir.isValid());
+        QVERIFY(QDir(studyDir.path()).mkpath("study"));
+        // Dropped files are ordered by instance number: b (1), c (2), a (3).
+        QVERIFY(writeStudyFile(studyDir.filePath("study/a.dcm"), 3));
+        QVERIFY(writeStudyFile(studyDir.filePath("study/b.dcm"), 1));
+        QVERIFY(writeStudyFile(studyDir.filePath("study/c.dcm"), 2));
+
+        // The NPS block as the measurement makes it from the second file on
+        // screen (instance 2) with its ROI at the origin. The lines come from
+        // the same class run on the same file, not from fixed numbers, but
+        // always with semicolons: a separator that Nps ignored would
+        // otherwise be wrong in the expected text as well.
         const fixture::MeasurementStateGuard state(";");
         resetLinearModel();
-        QTemporaryDir dir;
+        std::unique_ptr<DcmFileFormat> second(fixture::load(studyDir.filePath("study/c.dcm")));
+        QVERIFY(second);
+        QVERIFY(Nps(second.get(), 0, 0.1, kSize, kSize, QRect(0, 0, kSize, kSize))
+                    .measure(&npsBlock));
+        QVERIFY(npsBlock.size() > 5);
+    }
+
+    void dropMeasureAndExport_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("semicolon") << QString(";");
+        // The numbers keep their decimal point, so a comma separates fields only.
+        QTest::newRow("comma") << QString(",");
+        // What the program falls back to when the locale gives no separator.
+        QTest::newRow("tab") << QString("\t");
+    }
+
+    void dropMeasureAndExport()
+    {
+        QFETCH(QString, separator);
+        const fixture::MeasurementStateGuard state(separator);
+        resetLinearModel();
+        QTemporaryDir dir;  // for this run's CSV, so that no earlier one is in its place
         QVERIFY(dir.isValid());
-        QVERIFY(QDir(dir.path()).mkpath("study"));
-        // Dropped files are ordered by instance number: b (1), c (2), a (3).
-        QVERIFY(writeStudyFile(dir.filePath("study/a.dcm"), 3));
-        QVERIFY(writeStudyFile(dir.filePath("study/b.dcm"), 1));
-        QVERIFY(writeStudyFile(dir.filePath("study/c.dcm"), 2));
 
         // Owns the window, so it is deleted even when a check returns early; window is the raw
         // pointer the helpers use.
@@ -129,7 +176,7 @@
 
         ModalBoxes loadBoxes;  // a failed load would show its box
         QMimeData urls;
-        urls.setUrls({QUrl::fromLocalFile(dir.filePath("study"))});
+        urls.setUrls({QUrl::fromLocalFile(studyDir.filePath("study"))});
         // The folder's URL is dropped, not its files, and the drag enter must be accepted before
         // the drop is sent.
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::LinkAction, &urls,
@@ -184,18 +231,9 @@
         QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join(" | ")));
         QCOMPARE(status()->text(), QString("Results are saved"));
 
-        // The NPS block as the measurement makes it from the second file on
-        // screen (instance 2) with its ROI at the origin.
-        std::unique_ptr<DcmFileFormat> second(fixture::load(dir.filePath("study/c.dcm")));
-        QVERIFY(second);
-        QStringList nps;
-        // The expected NPS lines come from the same class run on the same file, not from fixed
-        // numbers.
-        QVERIFY(Nps(second.get(), 0, 0.1, kSize, kSize, QRect(0, 0, kSize, kSize)).measure(&nps));
-        QVERIFY(nps.size() > 5);
-
-        // SNR is Mean/SD, for example 1105 / 5.001 = 220.956. The block is shorter than the NPS
-        // block, so lda.value(j, lda.last()) pads it with the row of empty cells.
+        // Written with semicolons, as npsBlock is. SNR is Mean/SD, for example
+        // 1105 / 5.001 = 220.956. The block is shorter than the NPS block, so expectedCsv pads it
+        // with its last line, the row of empty cells.
         const QStringList lda = {
             "LDA;;;;;",
             "kVp;mAs;Mean;SD;SNR;",
@@ -203,9 +241,7 @@
             "28;50;1205;5.001;240.952;",
             ";;;;;",
         };
-        QStringList expected;
-        for (int j = 0; j < nps.size(); ++j)
-            expected << lda.value(j, lda.last()) + ";" + nps.at(j) + ";";
+        const QStringList expected = expectedCsv(lda, npsBlock, separator);
 
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
